The worksheet form is inconsistent about leading zeros. A count typed as "07" is read as 7, but "007" is refused, and a sheet number padded with zeros past ten characters is refused as well, though its value is in range. Leading zeros should not decide whether a count or sheet number is accepted. Values out of range and text that is not all digits must still be refused.

`Count` and `Number` both use the length of the typed text as a stand-in for the size of the value. `Count` returns nothing when `text.size() > 2`, and `Number` does the same above 10. That limit is there for a good reason: it keeps `stoi` and `stoull` from overflowing before the real range check against `kMostTasks` or `0xFFFFFFFF`. The trouble is that it counts leading zeros as if they made the number larger. The comment in `Count` says "07" gives 7, so leading zeros are meant to be harmless, yet one more zero turns the same value into a refusal.

With the present code, "007" has three characters, so `Count` returns `std::nullopt` before it looks at the value. In the new code the leading zeros are dropped first, leaving "7", and the result is 7. For the sheet number, "0000000042" is ten characters and gives 42 today, while "00000000042" is eleven characters and gives nothing. Both give 42 afterwards. This matters for the number in particular, because a worksheet draws its tasks from it, so a zero-padded number copied from somewhere should name the same sheet as the plain one.

I could simply raise the two length limits, but that only moves the point where an extra zero breaks the input, and a limit far above ten digits would let `stoull` overflow and throw. Removing the limits and catching the exception would replace a simple check with control flow that these functions do not use. Dropping the zeros and keeping the limits of 2 and 10 on what remains preserves the overflow protection exactly as it is. Both functions need the same digit test and the same stripping, so I put these in one small helper, `SignificantDigits`, and each function keeps its own length limit and range check.

The edge case to get right is text made of zeros alone. `find_first_not_of('0')` returns `npos` for it, and `substr` with that position would throw. Taking the minimum of that position and `text.size() - 1` keeps the last zero, so "0" and "000" both become "0" and are read as 0. The subtraction is safe because empty text has already been turned away. The digit test runs on the whole text before anything is stripped, so "", "-1" and " 7" stay refused. Nothing accepted today changes its value, since stripping zeros does not alter a decimal number.

Tests should pin "007" and "000" as counts, and "00000000042" as a sheet number that makes the same sheet as "42". They should also check that padding does not let a value past its range: "00100" must still be refused as a count because "100" has three digits, and "0004294967296" must still be refused as a sheet number, because its ten remaining digits parse safely and then exceed `0xFFFFFFFF`.

@@ -20,6 +20,16 @@
 
 std::string N(std::int64_t number) { return IntegerText(number); }
 
+// The digits of a typed whole number without its leading zeros: "007" gives "7" and "000" gives
+// "0". None when the text is empty or holds anything but digits, as "-1" and " 7" do.
+std::optional<std::string> SignificantDigits(const std::string& text) {
+  if (text.empty() ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  // For zeros alone find_first_not_of gives npos, and the last zero is kept.
+  return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
 // Builds the "3. text" prefix; a task and its answer are both passed the same counter value, so
 // their numbers match.
 std::string Numbered(std::size_t task, const std::string& text) {
@@ -28,22 +38,20 @@
 
 // A count from 0 to kMostTasks, or none.
 std::optional<int> Count(const std::string& text) {
-  // Two digits at most keeps stoi from overflowing before the kMostTasks check; "07" gives 7,
-  // while "", "-1" and "100" give none.
-  if (text.empty() || text.size() > 2 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  const int count = std::stoi(text);
+  // Two digits at most, leading zeros aside, keeps stoi from overflowing before the kMostTasks
+  // check; "07" and "007" give 7, while "", "-1" and "100" give none.
+  const std::optional<std::string> digits = SignificantDigits(text);
+  if (!digits || digits->size() > 2) return std::nullopt;
+  const int count = std::stoi(*digits);
   return count <= kMostTasks ? std::optional<int>(count) : std::nullopt;
 }
 
-// Ten digits at most keeps stoull within 64 bits, and the range check then rejects ten-digit
-// values such as 4294967296, which do not fit in 32 bits.
+// Ten digits at most, leading zeros aside, keeps stoull within 64 bits, and the range check then
+// rejects ten-digit values such as 4294967296, which do not fit in 32 bits.
 std::optional<std::uint32_t> Number(const std::string& text) {
-  if (text.empty() || text.size() > 10 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  const unsigned long long number = std::stoull(text);
+  const std::optional<std::string> digits = SignificantDigits(text);
+  if (!digits || digits->size() > 10) return std::nullopt;
+  const unsigned long long number = std::stoull(*digits);
   return number <= 0xFFFFFFFFull ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(number))
                                  : std::nullopt;
 }
